The design dialog sweep can pass an input that "Update results" never answered. The status line still holds the refusal of the previous wrong input, and the test takes it for the answer to the current one. A value typed back is judged only by the dialog's controls, so a refusal of it, or a dialog that closed on it, can pass as well.

Judge each input by what its own click says, and fault a typed-back value that is refused or closes the dialog. Report faults per dialog, faulty rows first, and cover these verdicts with small tests of their own.

The sweep types several wrong inputs in a row into one field: letters, an overlong number, a negative where it applies, nothing, and a hexadecimal number. After each it clicks "Update results" and reads the status line. Nothing resets that line between two wrong inputs, so what the test reads may have been written for the input before.

Take a field labelled "Width:" with the range 1 to 10. The letters give "Width: 1 ... 10", which is a proper refusal. If the dialog then ignores the click made for the overlong number, the line still says "Width: 1 ... 10". The present lines find " ... " in it, find the label at its start, and record no fault. Only the letters are safe from this, because they follow a calculation with good values.

The smallest cure is to blank the status line just before the click. Then whatever stands there afterwards was written by this click. With the same example, the ignored click leaves an empty line, and the row gets the fault "not answered". A dialog that does refuse writes its message again, so its row reads as it does today.

I considered typing the good value back and recalculating between two wrong inputs. That would also separate the answers, but it adds a full calculation for each wrong input of each field in sixteen kinds of dialog. It would also leave a success message in place of the stale refusal, so an ignored click would be described as a value that was taken. Blanking is cheaper and names the cause correctly.

Blanking does not disturb the comparison of results, because `results` leaves out the control `kStatus`. It does assume that the dialog writes its status line on every refusal and does not skip the write when the message is the same as last time. That is probably so, since a dialog that remembered its own last message would be unusual.

The second weakness is in the step that types the field's own value back. The present lines put the status text into the row but compare only the controls with the first calculation. If the dialog refused the value and left its controls alone, the row would show the refusal and still carry no fault. I want a range in the status line to count as a fault here.

That check is no stricter than the program already has to satisfy. The first calculation is faulted as "refused as opened" when its status holds a range, so in a passing run the values shown are accepted once. Typing the same value back restores the same set of texts, and the same acceptance has to follow. I do not require any particular success text, because nothing here fixes one for this step.

The same step has a quieter hole. The comparison skips a control that is missing from the second reading. If the window were gone, the second reading would be empty, every control would be skipped, and the row would pass. A closed dialog is checked only after a wrong input, so for the last field nobody would notice. I make the closed window the first thing looked at when a value is typed back, and the sweep of that dialog ends there, as it does for a wrong input.

All of this wants one function that performs the click and returns what it said. `updateResults` blanks the line, clicks, and gives back an `Answer` with the status text, the message boxes and whether the window is gone. The boxes stay apart from the status, because the typed-back check must look at the status line alone. `all` joins the two for the table and for judging wrong inputs, exactly as the present lines append the boxes to the status text. As a small gain, boxes opened by the first calculation or by a typed-back value now appear in the table too.

The verdicts become two functions of plain values, `refusalFault` and `returnFault`. The conditions for a refusal stay: no "*OK*", a range, and the field's label at the start, or the devices' airflow range for a field whose label contains "airflow". One more answer comes ahead of them for a wholly empty text. Such a text is a fault today as well, under "taken without its range", so the new wording separates two causes and lets nothing through. The negative input is still left out only when the letters were properly refused with a range that begins below zero.

The report is the third awkward part. One expectation at the very end prints the rows of all dialogs when a single row is wrong, and the reader has to search for the rows with a fifth column. I check each kind right after its sweep and print its faulty rows first, then all rows of that dialog for context. A failure in one dialog no longer brings fifteen clean tables with it, and the findings for earlier dialogs are out even if a later one hangs. Any fault still fails the test, and `roomsSwept` still spans all kinds, so the room page is swept as before.

The setup loop keeps its plain click. It refuses each field once and types the shown value back so that the stored values match the shown ones, and it reads no answer. Blanking matters only where a verdict follows, and the comment at the top of the file should say just that.

The new verdicts need tests that do not depend on a misbehaving design dialog, since the real ones presumably answer every click. A small window with a label, an edit field and a status line is enough: a window of class "Static" ignores the command message. I preset its status line to "Width: 1 ... 10", type letters and then nothing, and expect "not answered" both times. Under the present reading both would count as refusals. Its label carries an accelerator mark, so the way from the window to the label "Width:" is covered as well.

The remaining tests work on texts alone. They pin an accepted refusal, a success text, a refusal that names another field, and the airflow range with a fitting and an unfitting label. For a typed-back value they pin a refusal with unchanged controls, a changed control, a closed dialog and a clean return. In the changed-control case, control 101 showing "5" first and "6" later must give `control 101 showed "5", now "6"`, which is the wording the table uses today.

@@ -4,6 +4,8 @@
 // number. "Update results" must refuse each with the field's name and its
 // range in the status line, and the value typed back, written long as a
 // pasted cell may hold it, must give the first calculation's results again.
+// The status line is blanked before each click that is judged, so no
+// verdict rests on the answer to an earlier one.
 // One product per dialog kind (the first of the catalogue that opens it),
 // each dialog opened once, in one main window and one quotation.
 #include <gtest/gtest.h>
@@ -205,10 +207,18 @@
 // The airflow fields are refused with the devices' airflow range.
 const wchar_t kAirflowRange[] = L"Airflow range for devices:";
 
+// What stands between the lowest and the highest value of a range.
+const wchar_t kRangeDots[] = L" ... ";
+
+bool namesRange(const std::wstring& said)
+{
+    return said.find(kRangeDots) != std::wstring::npos;
+}
+
 // The lowest value of a status line's range "lo ... hi"; false without one.
 bool rangeLow(const std::wstring& status, double* low)
 {
-    const size_t dots = status.find(L" ... ");
+    const size_t dots = status.find(kRangeDots);
     if (dots == std::wstring::npos)
         return false;
     size_t start = status.rfind(L' ', dots - 1);
@@ -224,6 +234,21 @@
     std::string kind, field, typed, status, fault;
 };
 
+// A dialog's faulty rows, then all its rows for what led to them; empty
+// when no row holds a fault.
+std::string faultReport(const std::vector<Line>& table)
+{
+    std::string faulty, all;
+    for (const Line& l : table) {
+        const std::string row = l.kind + " | " + l.field + " | " + l.typed + " | " + l.status +
+                                (l.fault.empty() ? "" : " | " + l.fault) + "\n";
+        all += row;
+        if (!l.fault.empty())
+            faulty += row;
+    }
+    return faulty.empty() ? "" : faulty + "all rows of the dialog:\n" + all;
+}
+
 void click(HWND dialog, int id)
 {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -256,6 +281,62 @@
             !(GetWindowLongW(item, GWL_STYLE) & ES_READONLY) && holdsNumber(textOf(item)))
             fields.push_back(item);
     return fields;
+}
+
+// What one click on "Update results" said: the status line it wrote, the
+// boxes it opened, and whether the dialog is gone.
+struct Answer {
+    std::wstring status, boxes;
+    bool closed = false;
+    std::wstring all() const { return status + boxes; }
+};
+
+// Clicks "Update results" on a blanked status line: a click that writes
+// nothing leaves it empty.
+Answer updateResults(HWND dialog, const tavtest::ModalUiHarness& harness)
+{
+    Answer answer;
+    const size_t before = harness.seen().size();
+    SetWindowTextW(GetDlgItem(dialog, kStatus), L"");
+    click(dialog, kUpdateResults);
+    answer.closed = !IsWindow(dialog);
+    if (!answer.closed)
+        answer.status = textOf(GetDlgItem(dialog, kStatus));
+    for (size_t b = before; b < harness.seen().size(); ++b)
+        answer.boxes += L" [box: " + harness.seen()[b].text + L"]";
+    return answer;
+}
+
+// Why an answer to a wrong input is no refusal with the field's name and
+// range; empty when it is one.
+std::string refusalFault(const std::wstring& said, const std::wstring& label)
+{
+    if (said.empty())
+        return "not answered";
+    if (said.find(L"*OK*") != std::wstring::npos || !namesRange(said))
+        return "taken without its range";
+    const bool airflow = said.rfind(kAirflowRange, 0) == 0 && lowered(label).find(L"airflow") != std::wstring::npos;
+    if (label.empty() || (said.rfind(label, 0) != 0 && !airflow))
+        return "refused without the field's name";
+    return "";
+}
+
+// Why a value typed back does not give the first calculation again; empty
+// when it does.
+std::string returnFault(const Answer& answer, const std::map<int, std::wstring>& first,
+                        const std::map<int, std::wstring>& again)
+{
+    if (answer.closed)
+        return "the dialog closed";
+    if (namesRange(answer.status))
+        return "refused when typed back";
+    for (const auto& item : first) {
+        const auto now = again.find(item.first);
+        if (now != again.end() && now->second != item.second)
+            return "control " + std::to_string(item.first) + " showed \"" + narrow(item.second) + "\", now \"" +
+                   narrow(now->second) + "\"";
+    }
+    return "";
 }
 
 class DesignFieldsTest : public SearchViewTest {
@@ -313,7 +394,6 @@
         harness.setOnShow([&](HWND dialog) {
             if (!GetDlgItem(dialog, kStatus) || dialogs++ > 0)
                 return;
-            const auto status = [&] { return textOf(GetDlgItem(dialog, kStatus)); };
             if (k.airflow)
                 type(GetDlgItem(dialog, kAirflow), k.airflow);
             // A refused airflow or pressure is set to 0, so the value typed
@@ -327,10 +407,11 @@
                 click(dialog, kUpdateResults);
                 type(field, writtenLong(shown).c_str());
             }
-            click(dialog, kUpdateResults);
+            const Answer opened = updateResults(dialog, harness);
             const std::map<int, std::wstring> first = results(dialog);
-            if (fields.empty() || status().find(L" ... ") != std::wstring::npos)
-                table.push_back({k.what, "", "", narrow(status()), fields.empty() ? "no numeric field" : "refused as opened"});
+            if (fields.empty() || namesRange(opened.status))
+                table.push_back({k.what, "", "", narrow(opened.all()),
+                                 fields.empty() ? "no numeric field" : "refused as opened"});
             for (HWND field : fields) {
                 if (onRoomPage(field) && !room)
                     continue;
@@ -341,40 +422,25 @@
                     if (typed == kNegative && negativeAllowed)
                         continue;
                     type(field, typed);
-                    const size_t boxes = harness.seen().size();
-                    click(dialog, kUpdateResults);
-                    if (!IsWindow(dialog)) {
-                        table.push_back({k.what, name, narrow(typed), "", "the dialog closed"});
+                    const Answer answer = updateResults(dialog, harness);
+                    if (answer.closed) {
+                        table.push_back({k.what, name, narrow(typed), narrow(answer.boxes), "the dialog closed"});
                         return;
                     }
-                    std::wstring said = status();
-                    for (size_t b = boxes; b < harness.seen().size(); ++b)
-                        said += L" [box: " + harness.seen()[b].text + L"]";
-                    Line line{k.what, name, "\"" + narrow(textOf(field)) + "\"", narrow(said), ""};
-                    const bool airflow = said.rfind(kAirflowRange, 0) == 0 &&
-                                         lowered(label).find(L"airflow") != std::wstring::npos;
+                    const std::wstring said = answer.all();
+                    const Line line{k.what, name, "\"" + narrow(textOf(field)) + "\"", narrow(said),
+                                    refusalFault(said, label)};
                     double low = 0.0;
-                    if (said.find(L"*OK*") != std::wstring::npos || said.find(L" ... ") == std::wstring::npos)
-                        line.fault = "taken without its range";
-                    else if (label.empty() || (said.rfind(label, 0) != 0 && !airflow))
-                        line.fault = "refused without the field's name";
-                    else if (rangeLow(said, &low) && typed == kLetters)
+                    if (line.fault.empty() && typed == kLetters && rangeLow(said, &low))
                         negativeAllowed = low < 0.0;
                     table.push_back(line);
                 }
                 type(field, original.c_str());
-                click(dialog, kUpdateResults);
-                const std::map<int, std::wstring> again = results(dialog);
-                Line back{k.what, name, "\"" + narrow(original) + "\" again", narrow(status()), ""};
-                for (const auto& item : first) {
-                    const auto now = again.find(item.first);
-                    if (now != again.end() && now->second != item.second) {
-                        back.fault = "control " + std::to_string(item.first) + " showed \"" + narrow(item.second) +
-                                     "\", now \"" + narrow(now->second) + "\"";
-                        break;
-                    }
-                }
-                table.push_back(back);
+                const Answer returned = updateResults(dialog, harness);
+                table.push_back({k.what, name, "\"" + narrow(original) + "\" again", narrow(returned.all()),
+                                 returnFault(returned, first, results(dialog))});
+                if (returned.closed)
+                    return;
             }
             click(dialog, IDCANCEL);
         });
@@ -391,19 +457,56 @@
 TEST_F(DesignFieldsTest, EveryNumericFieldRefusesWrongInputWithItsNameAndRange)
 {
     ord_new(ord_document());
-    std::vector<Line> table;
     std::set<int> roomsSwept;
-    for (const Kind& k : kKinds)
-        if (showDesign(k))
-            sweep(k, table, roomsSwept);
-    std::string all;
-    int faults = 0;
-    for (const Line& l : table) {
-        faults += l.fault.empty() ? 0 : 1;
-        all += l.kind + " | " + l.field + " | " + l.typed + " | " + l.status + (l.fault.empty() ? "" : " | " + l.fault) +
-               "\n";
-    }
-    EXPECT_EQ(faults, 0) << "dialog | field | typed | status | fault\n" << all;
+    for (const Kind& k : kKinds) {
+        if (!showDesign(k))
+            continue;
+        std::vector<Line> table;
+        sweep(k, table, roomsSwept);
+        const std::string report = faultReport(table);
+        EXPECT_TRUE(report.empty()) << "dialog | field | typed | status | fault\n" << report;
+    }
+}
+
+// A window that ignores "Update results" while its status line still shows
+// an earlier refusal.
+TEST(DesignFieldsVerdictTest, ClickWithoutAnswerIsNoRefusal)
+{
+    HWND dialog = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const auto child = [&](const wchar_t* kind, const wchar_t* text, int x, int y, int id) {
+        return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE, x, y, 100, 20, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    child(L"Static", L"&Width:", 10, 10, 900);
+    child(L"Static", L"", 10, 50, kStatus);
+    HWND field = child(L"Edit", L"5", 120, 10, kAirflow);
+    tavtest::ModalUiHarness harness;
+    for (const wchar_t* typed : {kLetters, kEmpty}) {
+        SetDlgItemTextW(dialog, kStatus, L"Width: 1 ... 10");
+        type(field, typed);
+        EXPECT_EQ(refusalFault(updateResults(dialog, harness).all(), labelOf(dialog, field)), "not answered");
+    }
+    DestroyWindow(dialog);
+}
+
+TEST(DesignFieldsVerdictTest, RefusalHoldsTheRangeAndTheFieldsName)
+{
+    EXPECT_EQ(refusalFault(L"Width: 1 ... 10", L"Width:"), "");
+    EXPECT_EQ(refusalFault(L"*OK*", L"Width:"), "taken without its range");
+    EXPECT_EQ(refusalFault(L"Height: 1 ... 10", L"Width:"), "refused without the field's name");
+    EXPECT_EQ(refusalFault(L"Airflow range for devices: 5 ... 50", L"Supply airflow"), "");
+    EXPECT_EQ(refusalFault(L"Airflow range for devices: 5 ... 50", L"Width:"), "refused without the field's name");
+}
+
+TEST(DesignFieldsVerdictTest, ValueTypedBackIsTakenWithTheSameResults)
+{
+    const std::map<int, std::wstring> first{{kAirflow, L"5"}}, other{{kAirflow, L"6"}};
+    EXPECT_EQ(returnFault({L"*OK*", L""}, first, first), "");
+    EXPECT_EQ(returnFault({L"Width: 1 ... 10", L""}, first, first), "refused when typed back");
+    EXPECT_EQ(returnFault({L"*OK*", L""}, first, other), "control 101 showed \"5\", now \"6\"");
+    EXPECT_EQ(returnFault({L"", L"", true}, first, {}), "the dialog closed");
 }
 
 } // namespace
